Companion fonts do not leave the system font table cleanly. A font taken from the catalogue base is added twice but released once, so it stays loaded after close. An entry whose file is missing or refused is still listed and gets a Fonts key value, and that value then blocks the correct one on a later start. Please make each listed path stand for one successful add, and skip refused entries with a log line. When a font registers from the catalogue base or the companion folder, a machine-wide value still naming its other location should give way.

I start with the count of `Add` calls. `MoveIntoCatalogueBase` ends with `return fontTable.Add(target) != 0 ? target : source;`, so a successful move already adds the font. The loop in `RegisterCompanionFonts` then pushes the returned path and calls `fontTable.Add(path)` again. `ReleaseCompanionFonts` calls `Remove` once per list entry. The system font table counts its additions, so one reference remains after the release.

With values: `FILENAME` is `a.ttf`, the companion's copy exists and nothing is at the target. At present the file moves, `Add(target)` returns 1, the list gains one entry, and `Add(target)` runs a second time. The release removes one of the two additions. What I want is one `Add`, one entry and one `Remove`, which leaves nothing behind.

The leftover reference probably also hurts when the companion brings a newer file. The comment in the replacement step says that a font file still loaded can refuse deletion. If this process has registered the font once before, that one registration has left two additions, so a single removal before the deletion does not free the file. With one addition per registration, the same removal is enough in that case.

The second problem is what happens when nothing could be added. Suppose the companion folder is `C:\Comp` and `a.ttf` is neither there nor in the catalogue base. `MoveIntoCatalogueBase` returns `C:\Comp\a.ttf`, because its missing-source line falls back to `source`. The loop lists that path, the second `Add` gives 0, and `WriteFontRegistry` still receives the path. The comment there even says that the path is listed whatever `Add` returns. The same happens to a file that moves successfully but is refused by the table: the returned `source` then names a place the file has just left.

That registry value does lasting damage. `WriteFontRegistry` is documented to write nothing when the value exists with another path. If the file arrives later and is moved to the catalogue base, the value still says `C:\Comp\a.ttf`, and the correct path is turned away. The Fonts key then points at a file that no longer exists, and programs that read the key do not find the font.

The smallest repair would be to drop the second `Add` from the loop, but that breaks the fallback: after a failed move, the loop's own call is the one that adds the font from the companion folder. Calling `Remove` twice at release is no better. In the fallback case only one addition succeeded, so the number of removals would have to depend on which branch ran earlier, and the list holds only paths. I therefore separate moving from adding. `MoveIntoCatalogueBase` becomes a `void` function that only arranges the files, and `AddPlacedFont` is the one place that adds.

`AddPlacedFont` tries the target first and then the source, each only when the file exists, and returns the path that was accepted or empty text. This keeps the existing preference for the catalogue base and the fallback after a failed move. When `source == target`, the second attempt is excluded, so a refused file is not offered twice under the same path. The move still returns early in that case, because the replacement step would otherwise delete the very file to be registered.

`RegisterListedFont` then deals with one entry as a whole. Empty text means a log line and an early return, with no list entry and no registry write. Otherwise it pushes the path once and writes the value. The `CompanionFontList` declaration says that the list is only appended to, and I keep to that: I neither search it for duplicates nor erase from it. A file name that occurs twice in one document finds its source gone the second time, so it is added twice from the target, listed twice and removed twice, which balances.

Skipping refused entries prevents new bad values, but a value from an earlier start may already be in the key. The fallback also produces such values legitimately: a font registered from the companion folder on one start may be moved successfully on the next. So before writing, I call `DeleteFontRegistry` with the other of the two locations. The reverse direction matters as well, since a failed move can leave the font registered from `source` while the value still names `target`. By its declaration, that function deletes only a machine-wide value of a TrueType or OpenType file, and only when the data is exactly the given path. A system face with the same name is therefore not touched.

For the example above, the later start now goes like this. The file moves, `AddPlacedFont` returns the target, the value naming `C:\Comp\a.ttf` is deleted, and `WriteFontRegistry` finds no conflicting value and can write the target path. For an entry that is refused altogether I leave existing values alone. The refusal may be temporary, and the next successful registration replaces a value that names the other location.

Callers keep their interface. The signatures of `RegisterCompanionFonts`, `ReleaseCompanionFonts` and `CompanionFontList` do not change, and neither does the rule for invalid file names. A refused entry does not turn the result into false, because it never did so before; it now only shows in the log. What a caller can notice is a shorter list when fonts are refused, and one `Add` instead of two for a font taken from the catalogue base. The file's opening comment needs to state the new rule.

A test with a recording `IFontTable` should pin the balance: after one registration and a release, the number of successful `Add` calls for the target equals the number of `Remove` calls. A second case should name a font whose file is in neither folder and expect an unchanged list size and no `Add` for it. A third should let the table refuse the target while the source still exists, as after a failed move, and expect the source path to be listed. The registry replacement deserves a case in which the machine-wide value first names the companion folder and names the target after a successful move.

@@ -1,9 +1,10 @@
 /*
  * Walks a list document from groups through packages to font files, and for each usable entry
- * moves the file into the catalogue base, adds it to the font table and writes its registry
- * values. The resulting paths collect in one process-wide list, which the release function later
- * walks to take them out of the table. The list has no lock, so registering and releasing must not
- * overlap.
+ * moves the file into the catalogue base, adds it to the font table once and writes its registry
+ * value. An entry whose file the table does not take is skipped: not listed, no value written.
+ * The accepted paths collect in one process-wide list, one entry per successful Add, which the
+ * release function later walks to take them out of the table. The list has no lock, so registering
+ * and releasing must not overlap.
  */
 #include "CompanionFonts.h"
 
@@ -37,15 +38,14 @@
 
 namespace {
 
-// Moves the companion's copy into the catalogue base and adds it; the path to list.
-std::wstring MoveIntoCatalogueBase(const std::wstring& source, const std::wstring& fileName,
-                                   const LibraryFolders& folders, IFontTable& fontTable) {
-    const std::wstring target = JoinPath(folders.catalogueBase, EncodeName(fileName));
-    // An earlier start moved it already: the copy in the catalogue base is the font.
-    if (!FileExists(source)) return FileExists(target) && fontTable.Add(target) != 0 ? target : source;
+// Moves the companion's copy to `target` in the catalogue base. Only arranges the files: adding
+// the font is left to AddPlacedFont, so that it happens once.
+void MoveIntoCatalogueBase(const std::wstring& source, const std::wstring& target, IFontTable& fontTable) {
+    // An earlier start moved it already, or the companion never brought it: nothing to move.
+    if (!FileExists(source)) return;
     // Without this exit, the replacement step below would delete the very file that is to be
     // registered.
-    if (source == target) return source;
+    if (source == target) return;
     if (FileExists(target)) {
         // Removed from the table first, since a font file still loaded can refuse deletion. If the
         // delete succeeds, the move below fills the gap; if it fails, the target still exists and
@@ -56,9 +56,35 @@
     }
     if (!FileExists(target)) MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_COPY_ALLOWED);
     SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_HIDDEN);
-    // After a failed move nothing is at the target and Add gives 0, so the source path goes back
-    // and the caller's own Add tries the font where it lies.
-    return fontTable.Add(target) != 0 ? target : source;
+}
+
+// Adds the font from the catalogue base or, when that gives nothing (a failed move), from where
+// the companion left it. Returns the path that was added, or empty text when neither was.
+std::wstring AddPlacedFont(const std::wstring& source, const std::wstring& target, IFontTable& fontTable) {
+    if (FileExists(target) && fontTable.Add(target) != 0) return target;
+    if (source != target && FileExists(source) && fontTable.Add(source) != 0) return source;
+    return {};
+}
+
+// One entry of the list document; its FILENAME is known to be a bare file name.
+void RegisterListedFont(const _FontInfo& font, const std::wstring& companionFolder,
+                        const LibraryFolders& folders, IFontTable& fontTable) {
+    const std::wstring source = JoinPath(companionFolder, font.FILENAME);
+    const std::wstring target = JoinPath(folders.catalogueBase, EncodeName(font.FILENAME));
+    MoveIntoCatalogueBase(source, target, fontTable);
+    const std::wstring path = AddPlacedFont(source, target, fontTable);
+    if (path.empty()) {
+        // A registry value for a file that is not there would block the right one later.
+        WriteLog(L"[RegisterCompanionFonts] Font not added, skipped : %ls", font.FILENAME.c_str());
+        return;
+    }
+    // A file name met twice is added twice and listed twice, so the release still balances.
+    CompanionFontList().push_back(path);
+    // An earlier start may have registered the font from the other place. WriteFontRegistry leaves
+    // a value with another path alone, so that value has to go first.
+    const std::wstring& otherPath = path == target ? source : target;
+    if (otherPath != path) DeleteFontRegistry(font.FONTNAME, font.FILENAME, otherPath);
+    WriteFontRegistry(font.FONTNAME, font.FILENAME, path);
 }
 
 }  // namespace
@@ -89,13 +115,7 @@
                     WriteLog(L"[RegisterCompanionFonts] Invalid FILENAME skipped : %ls", font.FILENAME.c_str());
                     continue;
                 }
-                const std::wstring source = JoinPath(companionFolder, font.FILENAME);
-                const std::wstring path = MoveIntoCatalogueBase(source, font.FILENAME, folders, fontTable);
-                // Listed whatever Add returns. A file name met twice finds its source gone the
-                // second time, yields the same target and is listed twice.
-                CompanionFontList().push_back(path);
-                fontTable.Add(path);
-                WriteFontRegistry(font.FONTNAME, font.FILENAME, path);
+                RegisterListedFont(font, companionFolder, folders, fontTable);
             }
         }
     }
@@ -105,6 +125,7 @@
 }
 
 void ReleaseCompanionFonts(IFontTable& fontTable) {
+    // Each entry stands for one successful Add, so one Remove per entry is enough.
     for (const std::wstring& path : CompanionFontList()) fontTable.Remove(path);
 }
 
